Clear the progress line when the user suspends a run with Ctrl-Z. Today the line is erased when the work ends or a termination signal arrives, but suspending leaves it on the terminal, with the shell's output following it. After resuming in the foreground, an update with an unchanged percentage does not bring the line back.

A suspended run should leave the terminal as clean as an interrupted one. It must still really stop, and once it is back in the foreground the next update should show the line again, even at the same percentage. Where SIGTSTP is ignored or already handled, leave that as it is.

The progress line cleans up after itself in two situations: when the work ends, and when one of the signals in kSignals arrives, which are SIGINT, SIGTERM and SIGHUP. Ctrl-Z sends SIGTSTP, which is in neither group. The kernel then stops the process while the line is still on the terminal, and whatever the shell prints next follows a stale percentage. Suspending a long run is an ordinary thing to do at a terminal, and those are the runs this line exists for.

There is a second half to the problem, in update(). It returns early when percent == percent_, on the assumption that the percentage it last drew is still what the user sees. After a suspend and a resume the cursor is somewhere else and that assumption no longer holds. On a slow job, the terminal can stay without a current line until the next whole percent is reached.

The obvious shortcut is to add SIGTSTP to kSignals, and I reject it. That array belongs to a scheme in which a handler is stored in gNext and the signal is passed on to it, and without such a handler the path probably ends the process. That is right for SIGINT and wrong for a request to pause. A signal that the process survives needs its own handler, so I keep kSignals as it is and say in a comment why SIGTSTP is missing from it.

The new handler, eraseAndStop, blanks the line if one is shown and the process is in the foreground, and sets gShownColumns to 0. It then has to stop the process for real. Raising SIGSTOP would be shorter, but the kernel treats the two signals differently: the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, whereas SIGSTOP stops it regardless. So I restore the default action, raise SIGTSTP again and let it through.

The order of those steps matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that is the point where the process stops. When SIGCONT arrives, execution goes on from there: the mask is put back first, then the handler's own sigaction, and finally errno. A second Ctrl-Z later in the run therefore behaves like the first.

Because the process carries on after this handler, interrupted system calls matter in a way they do not for a signal that ends it. I install the handler with SA_RESTART, so that a read or write in progress resumes instead of failing with EINTR. Some calls, such as poll and nanosleep, return EINTR even with that flag. I expect nothing in the programs depends on them during a run, but that still has to be checked.

I take SIGTSTP over only when its present action is SIG_DFL. A parent may have started the program with SIGTSTP ignored, and then Ctrl-Z must go on doing nothing. If the surrounding program has its own handler, that handler stays. The same test makes repeated installation harmless, because once eraseAndStop is in place the action is no longer SIG_DFL and installStopEraser returns after one query. It can therefore sit beside installEraser in draw(), after the foreground check. Since only the default action is ever replaced, removal needs no saved state: the destructor puts SIG_DFL back if eraseAndStop is still the handler.

For the return of the line, I make the early exit in update() depend on gShownColumns > 0 as well. Take update(0.425), which draws 42%, then Ctrl-Z, fg, and update(0.428), which also computes 42. Under the present condition, 42 == percent_ is enough to return, so nothing is drawn. Under the new one, the handler has left gShownColumns at 0, so the call goes on to draw(42) and the line is back. Without a suspend, the same second call still finds the line shown and returns without writing.

If the user types bg instead of fg, update() also gets past the comparison, but draw() returns at once because inForeground() is false. The cost is a couple of terminal queries per call while the job is in the background, which is small beside the work being measured. When the job is brought to the foreground later, the next update() shows the line. I don't redraw from inside the handler, since that would mean keeping a copy of the text that is safe to read there, for a gain of one update interval.

Two interactions with other signals need care. I put the signals of kSignals in the handler's sa_mask, so a SIGTERM that arrives during the blanking waits until the handler returns and is then handled as usual. A stop that lands in the middle of a redraw can probably still leave that one line behind, because the column count and the terminal are briefly out of step. The window is a single short write, and the next draw puts things right, so I accept it.

A test should run the line on a pseudo-terminal, send SIGTSTP after a draw, and check that the output ends with a carriage return, spaces over the old text and another carriage return. It should then call update() with the same percentage and expect the line again. To observe the actual stop, the child needs a parent in the same session but in another process group, because an orphaned group discards the default action. A further case should start with SIGTSTP ignored and find it still ignored after a draw.

The existing expectation that a small step within 0% is not redrawn keeps holding, because the line is on the terminal at that moment. No caller has to change, since the constructor, update() and done() are used exactly as before. The comment at the top of the source says when the line is erased, so it has to mention suspension too.

@@ -1,6 +1,7 @@
 // The progress line: drawn with one write each time the percentage changes, erased with
-// spaces (which every terminal understands) when the work ends or a termination signal
-// arrives.
+// spaces (which every terminal understands) when the work ends, a termination signal
+// arrives or the run is suspended (Ctrl-Z); a suspended run shows it again at the first
+// update after it is back in the foreground.
 #include "driver/progress.h"
 
 #include <sys/ioctl.h>
@@ -23,6 +24,8 @@
 // What a signal handler needs: how many columns to blank, and the handlers it stands in
 // front of. Changed only by the one line in the main flow.
 volatile std::sig_atomic_t gShownColumns = 0;
+// The signals that end the run. SIGTSTP is not among them: the process lives on after it,
+// so it has a handler of its own, eraseAndStop().
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gNext[std::size(kSignals)];
 bool gInstalled[std::size(kSignals)] = {};
@@ -121,6 +124,58 @@
     return group != -1 && group == ::getpgrp();
 }
 
+// SIGTSTP (Ctrl-Z): blanks the line, so that the shell's output does not follow it, then
+// stops the process by the default action. Returns once the process is continued; the next
+// update() draws the line again.
+extern "C" void eraseAndStop(int signal) {
+    const int saved = errno;
+    if (gShownColumns > 0 && inForeground()) blank(gShownColumns);
+    gShownColumns = 0;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signal, &standard, &own);
+    // the signal is blocked while its handler runs: raised here, it acts once let through
+    sigset_t stop, before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    errno = saved;
+}
+
+// Has SIGTSTP erase the line first, where its action is the default one: a signal that is
+// ignored, or handled by someone else, is left alone. Done at each draw, as installEraser().
+void installStopEraser() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 ||
+        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction eraser {};
+    eraser.sa_handler = eraseAndStop;
+    eraser.sa_flags = SA_RESTART;  // the run goes on afterwards: its calls must not fail
+    ::sigemptyset(&eraser.sa_mask);
+    for (const int s : kSignals) ::sigaddset(&eraser.sa_mask, s);
+    ::sigaction(SIGTSTP, &eraser, nullptr);
+}
+
+// Gives SIGTSTP its default action back, where eraseAndStop() is still the handler.
+void removeStopEraser() {
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 ||
+        (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != eraseAndStop) {
+        return;
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, nullptr);
+}
+
 int terminalColumns() {
     struct winsize size {};
     if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -142,11 +197,14 @@
 ProgressLine::~ProgressLine() {
     erase();
     removeEraser();
+    removeStopEraser();
 }
 
 void ProgressLine::update(double share) {
     const int percent = share <= 0 ? 0 : share >= 1 ? 100 : static_cast<int>(share * 100);
-    if (percent == percent_ || !wanted()) return;
+    // the same percentage is drawn again when the line was erased to suspend the run
+    const bool upToDate = percent == percent_ && gShownColumns > 0;
+    if (upToDate || !wanted()) return;
     draw(percent);
 }
 
@@ -170,6 +228,7 @@
 void ProgressLine::draw(int percent) {
     if (!inForeground()) return;
     installEraser();
+    installStopEraser();
     // built by appending: g++ 12 warns falsely on '+' of short strings here
     std::string tail(1, ' ');
     tail += std::to_string(percent);
